Activating a shown top-level window that is not already in front repaints all of it, frame and client area, even when no window in front of it overlaps it and raising it uncovers nothing. Switching between windows that lie side by side should not cost that full repaint. A window that is overlapped from in front must still be repainted whole, and z-order and activation messages must stay as they are.

When `Activate` raises a window, it moves the handle to the front of `TopLevels()`, calls `TreeChanged()`, and then calls `InvalidateWhole` if the window is shown. The only case it spares is a window that is already in front. However, being behind another window in the list does not mean being covered by it. With two windows side by side, each switch between them repaints the whole target, although its visible pixels do not depend on which of the two comes first. `InvalidateWhole` covers client and frame together with everything drawn over them, so this is the expensive part of an activation, and programs and drivers reach it through `SetActiveWindow` and `SetFocus`.

Raising a window changes its order only against the windows that were in front of it. So I walk `TopLevels()` from the front, stop at the window itself, and look for a shown window whose screen rectangle intersects the target's. That question has to be asked before the list is reordered, because afterwards nothing is in front of the target any more. The walk stops at the first overlap, and it costs a few rectangle comparisons against a full repaint. Invalidating just the uncovered part would save more, but `InvalidateRect` works in client coordinates and so does not reach the frame. I therefore keep the whole repaint whenever there is an overlap.

Take a target at (0, 0)-(300, 200) and a front window at (400, 0)-(640, 200). Today the target is invalidated whole. With the check, the intersection would run from 400 to 300 horizontally, which is empty, so nothing is invalidated. If the front window is at (200, 100)-(500, 300) instead, the intersection is (200, 100)-(300, 200), and the target is invalidated whole, as it is today. Rectangles are half-open, so a front window starting exactly at x = 300 does not count as an overlap.

The caption still has to change to its active look. `WM_NCACTIVATE` goes out after the raise whether or not the window was moved, and a window that is already in front relies on that message alone, so the caption probably does not depend on the extra invalidation. A hidden window in front is ignored, since it covers nothing. If it has only just been hidden, the hiding code should expose the area it left, because hiding an inactive window needs that too; this still has to be checked. A handle that is missing from the list is compared with every window, which treats it as lying behind them all.

A window procedure can notice one difference: raising an uncovered window no longer brings it a `WM_PAINT` by itself. A test should validate two disjoint windows, activate the rear one, and expect an empty update region together with the new z-order. The same steps with overlapping windows should leave the raised one needing paint. A third case should hide the overlapping front window first, let painting finish, and then expect no repaint from the activation.

@@ -38,6 +38,21 @@
 // Unlike IsChild, this counts the root itself.
 bool InsideOf(HWND hwnd, HWND root) { return hwnd == root || IsChild(root, hwnd); }
 
+// Whether a shown window in front of this top-level window overlaps it, so that raising it would
+// uncover something. Only the windows before it in the z-order matter: its order against the ones
+// behind it does not change when it is raised.
+bool IsOverlapped(const Window& w) {
+  RECT area = ScreenWindowRect(w);
+  for (HWND top : TopLevels()) {
+    if (top == w.handle) break;
+    Window* above = Peek(top);
+    if (above && IsShown(*above) && !Empty(Intersect(area, ScreenWindowRect(*above)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // SetFocus passes false for moveFocus because it places the focus itself, so the top-level window
 // does not receive it in passing.
 HWND Activate(HWND hwnd, bool moveFocus) {
@@ -53,13 +68,15 @@
   if (ui.active != hwnd) return old;
   if (Window* w = Peek(hwnd)) {
     auto& tops = TopLevels();
-    // Activation also raises the window; one already in front is left alone, which saves a
-    // repaint.
+    // Activation also raises the window; one already in front is left alone, and one that nothing
+    // in front overlaps is moved without a repaint. WM_NCACTIVATE below sees to the caption.
     if (!tops.empty() && tops.front() != hwnd) {
+      // Asked before the move, while the windows that may cover it are still in front.
+      bool uncovers = IsShown(*w) && IsOverlapped(*w);
       tops.erase(std::remove(tops.begin(), tops.end(), hwnd), tops.end());
       tops.insert(tops.begin(), hwnd);
       TreeChanged();
-      if (IsShown(*w)) InvalidateWhole(hwnd);
+      if (uncovers) InvalidateWhole(hwnd);
     }
     SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
     SendMessageA(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
